Some screen lockers own the `org.freedesktop.ScreenSaver` name on the session bus but serve their object only at the short path `/ScreenSaver`. Today we ask at `/org/freedesktop/ScreenSaver` alone, so such a locker counts as refusing, and on a desktop without a portal the screen can still lock and take the key focus during a show. Please let the hold work with these lockers as well, both when it is taken and when it is given back. Desktops that answer at the long path must notice no difference, and a slow screen saver must not delay a join beyond the present limit for one call.

The screen saver is asked with a single `Inhibit` call, sent to `SCREEN_SAVER_PATH`, which is `/org/freedesktop/ScreenSaver`. The result goes through `answer_of(reply, "u")`, and only a `HELD` result stores a cookie. No other object path is tried, although a service on D-Bus can own a name and export its object wherever it likes.

The short path `/ScreenSaver` is the older convention for the same interface, and some lockers probably still register only that one. Such a service is running and willing to hold, but our call reaches an object that does not exist. The bus name resolves, so the error is not `ServiceUnknown`. It is `UnknownObject`, `UnknownMethod` or `UnknownInterface`, depending on the library behind the service.

None of those three names has a branch of its own in `answer_of`, so they fall through to the final `return REFUSED`. The comment there says that a refusal leads on to the portal. That rescues a desktop that has a portal, but one that has only the locker gets no session hold from a service that would have granted it.

Take a locker that answers `UnknownObject` at the long path and would return the cookie 7 at `/ScreenSaver`. Under the present lines `outcome.screen_saver` becomes `REFUSED` and `held.cookie` stays empty. With the new lines the second call returns a message of signature `u`, so `outcome.screen_saver` becomes `HELD` and `held.cookie` becomes 7. A locker that returns 7 at the long path gives `HELD` and 7 both before and after, with one call.

I put the choice of path into one function, `call_screen_saver`, and use it for `Inhibit` and for `UnInhibit`. The alternative is to remember in `Held` which path granted the cookie, but that struct is declared in the header, and the information can be found again cheaply. At release the long path gives the same kind of error as it did at the begin, and the call moves on to the short path. The price is one extra round trip on those desktops only.

The release side cannot be left out. If only `Inhibit` knew the second path, `UnInhibit` would go to an object that does not exist, and its error is ignored because the reply is not read. Closing the connection probably frees the hold anyway, but relying on that would leave the explicit release useless for exactly the lockers this is meant to support.

The second path must be tried only when the first error says that nothing is served there. `AccessDenied` is a real decision by the service, and asking again elsewhere would be an attempt to get around it. A timeout must not lead to a second attempt either, because the first request may still be granted late. So `nothing_at_path` accepts exactly the three names for a missing object, interface or method, and any other reply is returned as it came.

I considered giving these errors their own result in `answer_of`, but `ServiceAnswer` is also declared in the header, and each consumer would then need to handle another value. The distinction matters only for choosing a path, so a small predicate beside `answer_of` is enough. If neither path serves the object, the outcome is still `REFUSED`, which is what such a desktop gets today.

What to return when the second attempt fails needs some care. If I simply returned the second reply, a service that is silent at the short path would turn `REFUSED` into `NO_ANSWER`, and a reply with the wrong arguments would turn it into `BAD_ANSWER`. The comment above `begin_hold` says that `NO_ANSWER` does not lead on to the portal, so a desktop that reaches its portal today could lose it. The second reply therefore counts only when `answer_of` calls it `HELD`. Otherwise the first error stands and the flow continues as before.

Time is the other constraint. The header promises that a call waits at most its timeout, 1000 ms by default, and that a hung service delays a join by a second or two. Two full timeouts for one screen saver would stretch that. I let both paths share one timeout, measured with a `QElapsedTimer`. If the long path takes 300 ms to report `UnknownObject`, the short path has 700 ms left. If nothing is left, the first error is returned without a second call.

That check for remaining time also keeps a zero or negative value from reaching `session.call`, where a negative timeout means the library's default and not "no time". The cast to `int` is safe, because the remaining time is never larger than the `timeout_ms` it is computed from.

One awkward case is a short path that grants only after our wait has ended. We then treat the screen saver as refusing and hold no cookie for it. The late grant belongs to our private session connection and lapses when that connection closes, provided the service watches for clients that leave the bus. The same assumption already applies to a timeout at the long path, so this adds no new kind of leftover.

The arguments have to keep their D-Bus types. `Inhibit` still sends the application name and the reason as two strings. The cookie is a `std::uint32_t`, so placing it in a `QVariantList` keeps it an unsigned 32-bit value on the wire, just as streaming it into the message does. For `UnInhibit` I pass an empty signature, since a successful release returns nothing and its result is ignored in any case.

Tests should use a stand-in service that owns the name on a private bus. With the object only at `/ScreenSaver`, a begin must report the screen saver as `HELD`, and the end must deliver `UnInhibit` there with the same cookie. With the object at both paths, the short one must receive no call. An `AccessDenied` at the long path must not cause a call to the short one. Finally, a service that reports a missing object at the long path and stays silent at the short one must still count as `REFUSED`, with the two calls together taking about one timeout.

@@ -4,7 +4,9 @@
  * connections, reduces each reply to a ServiceAnswer and stores what was granted in held_ under a
  * new token. end_hold takes that entry out again and releases its parts. The session connection
  * must stay open while the screen saver or the portal holds, whereas login1 needs nothing but the
- * descriptor. The mutex guards the map and the token counter, not the bus calls.
+ * descriptor. The screen saver's object has two customary paths; call_screen_saver finds the one
+ * that is served, for the begin and for the end alike. The mutex guards the map and the token
+ * counter, not the bus calls.
  */
 #include "agent/realtime/joined_hold_dbus.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <atomic>
@@ -33,6 +37,9 @@
 
 constexpr char SCREEN_SAVER_SERVICE[] = "org.freedesktop.ScreenSaver";
 constexpr char SCREEN_SAVER_PATH[] = "/org/freedesktop/ScreenSaver";
+// The older place of the same object. Some screen lockers own the service name but serve only this
+// path; it is asked when the long one turns out to be empty.
+constexpr char SCREEN_SAVER_SHORT_PATH[] = "/ScreenSaver";
 constexpr char PORTAL_SERVICE[] = "org.freedesktop.portal.Desktop";
 constexpr char PORTAL_PATH[] = "/org/freedesktop/portal/desktop";
 constexpr char PORTAL_INHIBIT[] = "org.freedesktop.portal.Inhibit";
@@ -107,8 +114,56 @@
         return NO_ANSWER;
     if (error == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) return NO_BUS;
     // Any other error name, such as AccessDenied, counts as a refusal, which for the screen saver
-    // leads on to the portal.
+    // leads on to the portal. So do the names that nothing_at_path knows, once call_screen_saver
+    // has found no path that works.
     return REFUSED;
+}
+
+// Whether the service runs but serves nothing we can call at the path asked. Services word this
+// differently: for a missing object some answer UnknownObject, others UnknownMethod or
+// UnknownInterface, so the three count alike.
+bool nothing_at_path(const QDBusMessage& reply) {
+    // Empty for a reply that is no error, which then matches none of the names.
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The message that calls `method` on the screen saver's object at `path`. The arguments keep the
+// D-Bus types of their C++ types: a cookie must go in as an unsigned 32-bit value.
+QDBusMessage screen_saver_message(const char* path, const QString& method, const QVariantList& arguments) {
+    auto message = QDBusMessage::createMethodCall(SCREEN_SAVER_SERVICE, QLatin1String(path),
+                                                  SCREEN_SAVER_SERVICE, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Calls the screen saver at its long path and, only when nothing is served there, at the short
+// one. A refusal or a silence at the long path is final: the object exists, and a second request
+// could be granted beside the first. Both calls share `timeout_ms`, so the screen saver never
+// costs more than one timeout.
+//
+// The cookie does not record its path. The end asks in the same order as the begin did and so
+// arrives at the same object.
+QDBusMessage call_screen_saver(const QDBusConnection& session, const QString& method,
+                               const QVariantList& arguments, const char* signature, int timeout_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    const QDBusMessage first = session.call(screen_saver_message(SCREEN_SAVER_PATH, method, arguments),
+                                            QDBus::Block, timeout_ms);
+    if (!nothing_at_path(first)) return first;
+
+    // Checked before the call, since a negative timeout would mean Qt's own default.
+    const auto left = timeout_ms - waited.elapsed();
+    if (left <= 0) return first;
+    const QDBusMessage second =
+        session.call(screen_saver_message(SCREEN_SAVER_SHORT_PATH, method, arguments), QDBus::Block,
+                     static_cast<int>(left));
+    // The short path counts only when it succeeds with arguments that match `signature`. Otherwise
+    // the first error stands: it reads as REFUSED and leaves the way to the portal open, which a
+    // NO_ANSWER or BAD_ANSWER from the short path would close.
+    return answer_of(second, signature) == HELD ? second : first;
 }
 
 // `held` is the text for success; the failures are worded from the bus or service name. NOT_ASKED
@@ -131,7 +186,7 @@
 
 // The calls run one after another on the joining thread. With the default timeout, a silent screen
 // saver and a silent login1 cost about 2000 ms together, since NO_ANSWER does not lead on to the
-// portal.
+// portal. The screen saver's two paths count as one call here, as they share one timeout.
 HoldAnswer DbusHold::begin_hold() {
     // Qt's connection names are shared by the whole process, so the counter is shared by all
     // DbusHold objects. The first begin uses velanto-hold-1 for the session and velanto-hold-2 for
@@ -150,10 +205,10 @@
     outcome.screen_saver = NO_BUS;
     QDBusConnection session = open_bus(session_bus_address(), held.session_connection);
     if (session.isConnected()) {
-        auto call = QDBusMessage::createMethodCall(SCREEN_SAVER_SERVICE, SCREEN_SAVER_PATH,
-                                                   SCREEN_SAVER_SERVICE, QStringLiteral("Inhibit"));
-        call << app << reason;
-        const QDBusMessage reply = session.call(call, QDBus::Block, timeout_ms_);
+        // If the short path grants only after the wait is over, no cookie is kept for it; that
+        // grant ends with the connection.
+        const QDBusMessage reply = call_screen_saver(session, QStringLiteral("Inhibit"),
+                                                     QVariantList{app, reason}, "u", timeout_ms_);
         outcome.screen_saver = answer_of(reply, "u");
         // An optional, so that a cookie of 0 still counts as one to give back.
         if (outcome.screen_saver == HELD) held.cookie = reply.arguments().at(0).toUInt();
@@ -226,10 +281,10 @@
         // closed, but then cookie and portal_request are empty and no call is made.
         QDBusConnection session(QString::fromStdString(held.session_connection));
         if (held.cookie) {
-            auto call = QDBusMessage::createMethodCall(SCREEN_SAVER_SERVICE, SCREEN_SAVER_PATH,
-                                                       SCREEN_SAVER_SERVICE, QStringLiteral("UnInhibit"));
-            call << *held.cookie;
-            session.call(call, QDBus::Block, timeout_ms_);
+            // Reaches the object that gave the cookie, at whichever path it is served. Success
+            // carries no arguments, hence the empty signature; a failure changes nothing here.
+            call_screen_saver(session, QStringLiteral("UnInhibit"), QVariantList{*held.cookie}, "",
+                              timeout_ms_);
         }
         if (!held.portal_request.empty()) {
             // The portal's hold ends by calling Close on the request object whose path it
